When another process holds the vnet config lock even briefly, an exported call that needs it gives up after a single attempt with "Failed to obtain lock on vnet config", and the caller has to repeat the whole call. Let users set the environment variable PLR_LOCK_WAIT_MS, from 0 to 60000 milliseconds, to have such a call keep trying for that long before it is refused. Log a late success at LOG_INFO2. If the variable is unset, empty or 0, nothing changes. An unusable value gets a LOG_WRN line when the lock is first refused, and is otherwise ignored.

Unless it skips the lock for a read-only default cache, the Bracket constructor calls PLRNetCfgLockConfig(nullptr) exactly once and stores the answer in ok. If the answer is false, it logs "Failed to obtain lock on vnet config" at LOG_ERR. Locked then returns false without running its work, and the exported function reports a failure. That is correct when the lock can never be had. It is harsh when another process is only in the middle of a short write, because a moment later the same call would probably succeed.

A caller can work around this by repeating the exported call, but that is clumsy. The caller receives a plain false, which does not separate a busy lock from a real failure of the work. Every repetition also writes the entry, argument, error and exit lines again. The constructor is the one place that knows that the lock, and not the work, was refused, so the waiting belongs there.

The wait has to be opt-in. Some programs may rely on getting a refusal at once, and a call that suddenly blocks would surprise them. I also do not want to touch LockMode or the signature of Locked, because they are declared in the header and the length of the wait is a deployment matter rather than a property of one exported function. An environment variable, PLR_LOCK_WAIT_MS, gives the person who runs the program control without changing any caller. The wait applies to both lock modes, since both reach the same lock call.

The first attempt stays exactly where it is, and the variable is read only after that attempt fails. An uncontended call therefore does no parsing, reads no clock and never sleeps. The cost of this order is that a mistyped value goes unnoticed until the lock is refused for the first time. I accept that, because a warning on every locked call would be noise, and the warning then appears right beside the error it helps to explain.

Parsing should be strict. std::from_chars into an unsigned rejects a minus sign, leading spaces and numbers that overflow, and comparing its stop pointer with the end of the text rejects trailing characters. I also refuse anything above 60000, so that a slip of a few zeros cannot hang a program for hours. Refusing the value is clearer than silently capping it, because the warning names the variable, the text and the accepted range. Unset and empty both mean no wait, and neither produces a warning.

For the loop I use std::chrono::steady_clock, so that a change of the system time neither stretches nor cuts the wait. The pause between attempts is 50 ms, shortened to the time left when less than that remains. The last attempt therefore happens when the time is up and not up to 50 ms before it. A wait of zero needs no special case, because the deadline equals the start and the loop body never runs. The limit governs the pauses, not the time spent inside PLRNetCfgLockConfig itself.

Take PLR_LOCK_WAIT_MS=120 and a lock that is released after 70 ms. At present the only attempt fails at 0 ms and the call is refused. With the wait, the attempts at 0 and about 50 ms fail and the one at about 100 ms succeeds, so ok is true, the work runs, and a LOG_INFO2 line gives the time waited. If the lock is never released, the attempts fall at about 0, 50, 100 and 120 ms, and then the existing error line is written once. With the value 2s, parsing stops at the s, so the log gets "Ignoring PLR_LOCK_WAIT_MS=2s: expected 0 to 60000 milliseconds" and the call is refused after one attempt.

PLRNetCfgLockConfig returns only a bool, so I cannot tell a busy lock from, say, a cache that cannot be locked at all. With the variable set, a permanent failure also takes the full wait before it is reported. That is tolerable for an explicit option with an upper bound. It still has to be checked whether the lock function writes its own line on each failure, since several attempts would then repeat that line.

The rest of the bracket keeps its contract. The helper returns true only after a successful lock, so ok still means that there is something to unlock, and failed attempts call no unlock. The refusal text stays as it is, because scripts may search for it. The late success goes to LOG_INFO2, which the default mask of 0x19 leaves out, while the LOG_WRN line for a bad value passes that mask.

Tests should use a lock function that fails a chosen number of times. With the variable unset, one failure must give one attempt, the error line and no work. With a generous wait, two failures followed by a success must run the work once and unlock once. A permanent failure must end in one error line and no unlock. The values 2s, -5 and 60001 must each give the warning and a single attempt, while 0 and an empty text must give a single attempt without the warning.

@@ -3,14 +3,30 @@
  * and an error line, and Api writes the entry, argument, refusal, outcome and exit lines under the
  * exported function's name. Every line goes through PLRLog or PLRVLog, so the mask in force
  * decides what appears. Api writes its exit line at most once, and Bracket holds the database lock
- * for the lifetime of a Locked call.
+ * for the lifetime of a Locked call. A lock that is refused at first is tried again for as long as
+ * the environment variable PLR_LOCK_WAIT_MS allows; without it there is one attempt.
  */
 #include "core/frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "pelorus/netcfg.h"
 
 namespace plr {
 namespace {
+
+// Names how long, in milliseconds, a Locked call may keep trying to take the database lock.
+constexpr char kLockWaitVariable[] = "PLR_LOCK_WAIT_MS";
+// The longest wait accepted, so that a mistyped value cannot hang a call for hours.
+constexpr unsigned kMaxLockWaitMs = 60000;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
 
 // The outcome pair behind LogOutcome and Api::Outcome.
 bool VLogOutcome(const char* function, bool ok, LogLevel okLevel, const char* okFormat,
@@ -21,6 +37,42 @@
   // One va_list serves whichever format is chosen, so both formats must accept the same arguments.
   PLRVLog(ok ? okLevel : LOG_ERR, function, ok ? okFormat : errFormat, args);
   return ok;
+}
+
+// The wait set in the environment: zero when it is unset or empty, and zero with a warning when it
+// is not a whole number in range.
+std::chrono::milliseconds LockWait(const char* function) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc() && stop == end && ms <= kMaxLockWaitMs) {
+    return std::chrono::milliseconds(ms);
+  }
+  PLRLog(LOG_WRN, function, "Ignoring %s=%s: expected 0 to %u milliseconds", kLockWaitVariable,
+         text, kMaxLockWaitMs);
+  return std::chrono::milliseconds::zero();
+}
+
+// Takes the lock of the default cache, trying again until the configured wait is over.
+bool TakeConfigLock(const char* function) {
+  using Clock = std::chrono::steady_clock;
+  if (PLRNetCfgLockConfig(nullptr)) return true;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + LockWait(function);
+  // A zero wait puts the deadline at the start, so the loop does not run.
+  for (Clock::time_point now = start; now < deadline; now = Clock::now()) {
+    // The shortened last pause puts the final attempt at the deadline rather than before it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    if (PLRNetCfgLockConfig(nullptr)) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      PLRLog(LOG_INFO2, function, "Obtained lock on vnet config after %lld ms",
+             static_cast<long long>(waited.count()));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
     ok = true;
     return;
   }
-  ok = PLRNetCfgLockConfig(nullptr);
+  ok = TakeConfigLock(function);
   // ok stays false here, so the destructor calls no unlock.
   if (!ok) PLRLog(LOG_ERR, function, "Failed to obtain lock on vnet config");
 }
